--help is meant for a terminal of 79 columns, but only the option names respect that width. A help line that is too long for its column runs past the edge, and the terminal then breaks it at column 1, in the middle of a word. This is easy to cause unnoticed, because the limits are added to a field's help after its author has written it. Help lines that are too wide should continue at the next blank-separated word, in the help column. Lines that fit, and line breaks written by hand, should appear as they do today.

UsageText writes the help of an entry by cutting it at each '\n' and adding each piece to a line that already holds kHelpColumn - 1, that is 25, characters. The length of the piece is never looked at. The file does have kLineWidth, 79, and option_text.h promises that names are wrapped before column 80, but it says nothing of the kind for the help. An author therefore has to count to 54 by hand and place a '\n' there.

That counting is harder than it looks for the options of plot fields. The comment on PlotField::help says that the limits are added to the help, so the text in the table is shorter than the text that gets printed. A line that fits when it is written can become too wide once ", 2 to 1000" follows it, and it changes again when somebody adjusts a limit. The place that knows both the final text and the column is UsageText, so the width belongs there.

Take an entry named --planes with the argument N and the help "cross sections drawn through the surface along the z axis, 2 to 1000". The help has 68 characters, so the present loop prints one line of 93. With the new lines the last blank at or before index 54 is the one after "z", at index 52. The first line ends with "along the z" and is 77 characters wide, and the second holds 25 blanks and "axis, 2 to 1000", which makes 40.

I considered inserting the '\n' where the limits are joined to the help, but that would tie the text of an entry to the terminal layout, and it would miss entries that are not built from plot fields. main.cpp passes the engine options straight to UsageText, for instance. Splitting at output covers both and leaves the stored help alone, so the manual page, which ManualText writes from the same entries, is not touched by the layout of --help.

The splitting becomes a helper, HelpLines, which returns the finished pieces, and the loop in UsageText only places them. The width comes from a constant, kHelpWidth, computed from kLineWidth and kHelpColumn, so the three cannot disagree. The decision whether the first piece shares the line with the names stays as it is. When the names are too long and the help starts below them, the indent is the same 25 characters, so one width serves both cases.

The existing behaviour at the edges has to survive. Empty help gives no pieces, so only the names are printed. Help that ends in '\n' still gives an empty last piece, as the present loop does because it continues while start equals the size. A piece of exactly 54 characters fills the line to 79 and is left whole. Hand-written breaks are kept, and each piece between them is measured separately, so two short lines are never joined into one.

Two cases need care in the search for a blank. A single word wider than the column cannot be broken sensibly, so it stays whole and runs over, and the text after it continues on the next line. Blanks in front of the first word are indentation, and breaking there would give a line with nothing on it, so a blank before the first word does not count. Each break removes at least one word from the piece, which guarantees that the loop ends. The rest of a broken line starts at the plain help column, without repeating any indentation.

A test should pin down the 68-character example with both output lines, a help of exactly 54 characters that stays on one line, and a 60-character word followed by a short one. It should also cover a hand-written '\n' next to a long piece, and long names with long help. The current option tables still have to be checked for help lines that already exceed 54 characters, since their --help output will change, which is the purpose here.

@@ -13,6 +13,8 @@
 // Counted from 1: names are padded to 25 characters and the help starts at the 26th.
 constexpr size_t kHelpColumn = 26;
 constexpr size_t kLineWidth = 79;
+// What is left of a line for the help, from kHelpColumn to kLineWidth inclusive.
+constexpr size_t kHelpWidth = kLineWidth - (kHelpColumn - 1);
 
 // Plain text as troff input: hyphens as \-, backslashes as \e, a line that would start
 // with a full stop or an apostrophe guarded by \&.
@@ -53,6 +55,35 @@
   s += ", " + LimitsText(f);
   if (stop) s += '.';
   return s;
+}
+
+// The lines of a help text as --help shows them: split at each '\n', and a line wider than
+// kHelpWidth broken at blanks as well. A line that fits is kept as written, and an empty help
+// gives no lines.
+std::vector<std::string> HelpLines(const std::string& help) {
+  std::vector<std::string> lines;
+  if (help.empty()) return lines;
+  size_t start = 0;
+  size_t end;
+  do {
+    end = help.find('\n', start);
+    std::string part =
+        help.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (part.size() > kHelpWidth) {
+      // Blanks before the first word are indentation; a break there would leave an empty line.
+      const size_t word = part.find_first_not_of(' ');
+      // A blank at index kHelpWidth itself will do, since it is not printed.
+      size_t blank = part.rfind(' ', kHelpWidth);
+      // A first word that is too wide stays whole, and the break comes after it.
+      if (blank == std::string::npos || blank < word) blank = part.find(' ', word);
+      if (blank == std::string::npos) break;
+      lines.push_back(part.substr(0, blank));
+      part.erase(0, blank + 1);
+    }
+    lines.push_back(part);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return lines;
 }
 
 }  // namespace
@@ -98,12 +129,8 @@
         }
         line.append(" ").append(word);
       }
-      size_t start = 0;
       bool first = true;
-      while (start <= e.help.size() && !e.help.empty()) {
-        const size_t end = e.help.find('\n', start);
-        const std::string part =
-            e.help.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      for (const std::string& part : HelpLines(e.help)) {
         // Names of up to 23 characters share the line with the help, which leaves at least two
         // blanks between them. Longer names are written out first and the help starts below.
         if (first && line.size() + 1 < kHelpColumn - 1) {
@@ -114,8 +141,6 @@
         }
         line += part;
         first = false;
-        if (end == std::string::npos) break;
-        start = end + 1;
       }
       out += line + "\n";
     }
